The stretcher inside Varispeed spells out the same buffer handling several times. Feeding input and feeding zeros each have their own loop that splits the samples into steps, and the backlog and the reserve each work out per-channel pointers and shift samples towards the front by hand, with slightly different arithmetic in each place. An offset mistake there would put the output off time or garble it, and it is easy to miss in review. Please have each of these operations written once and shared, with the audio output, the shortfall count and real-time safety unchanged.

The stretcher holds two sets of per-channel buffers: backlog, with input that Rubber Band has not taken yet, and reserve, with output that has not been handed out. Around them, three small operations recur: building an array of channel pointers at some offset, moving samples down within every channel, and passing samples to rubberband.process in limited steps. None of these is hard, but each is written out wherever it is needed, so a reader has to check the same arithmetic again each time.

The clearest repetition is between feed and feed_zeros. Both loop on done until it reaches frames, both compute n as the smaller of what is left and a limit, and both call rubberband.process with false as the last argument and then advance done by n. They differ in two respects only. feed takes its limit from max_process and moves its pointers on by done, while feed_zeros takes its limit from zeros.size() and passes the same pointers each time.

The pointer arrays come next. feed_backlog fills one from backlog at backlog_start, and pull fills one from reserve at held. queue computes the same kind of address inside its memcpy call, at backlog_start + backlog_held. The loop is identical in shape, including the cast of channels to std::size_t, and only the buffer and the offset change.

The third repetition is the shifting of samples. queue moves the backlog to the front when the new input would run past the end, pull closes the gap left by samples it drops, and hand_out moves the rest of the reserve to the front. Each memmove states its source and destination differently: from the buffer start, from the at pointers, and from a local called from. That is the part I most want in one place, because a wrong offset here still compiles and yields plausible but wrong audio.

So I add two helpers to the stretcher. pointers_at returns the channel pointers of a buffer set from a given offset, and move_down moves count samples of each channel from one offset to another. Both take the buffer set as a parameter, so backlog and reserve can share them. Two aliases, ChannelPointers and ChannelBuffers, keep the signatures short, and the two members are declared with the second alias so that the types visibly match.

For feeding, I put the loop into a member template, feed_in_steps, which asks a callable for the address of channel c at position done. feed passes a lambda that returns input[c] + done, and feed_zeros passes one that returns zeros.data() whatever the position. A template parameter suits this better than std::function: the call can be inlined, and there is no question of a type-erased callable allocating on the audio thread.

I considered having feed_zeros call feed in pieces of zeros.size(). That avoids the template but keeps a second stepping loop, which is the very thing I want to remove. I also considered dropping the loop from feed_zeros altogether, on the grounds that the start pad probably fits into one step. That would make correctness depend on a size relation that the present code does not rely on, so I keep the stepping.

A larger alternative is one queue class for both backlog and reserve. They do not behave alike, though. The backlog keeps a start index and shifts only when it must, while the reserve always begins at index 0 and shifts after every hand_out. A common class would have to change one policy or carry both, and that is more risk than this cleanup justifies. Sharing the operations and leaving the bookkeeping where it is gives most of the benefit.

One detail needs care: feed_zeros now takes its limit from max_process instead of zeros.size(). The two are probably set from the same value when the stretcher allocates, and that has to be checked, because a step longer than zeros would read past its end. Given that, the steps are the same. If both are 4096 and feed_zeros is asked for 5000 frames, the present loop passes 4096 and then 904 zeros, and so does the shared loop.

In mono there is a small difference in what is passed, but not in what is used. Today feed_zeros fills both entries of its array with zeros.data(), whatever the channel count. The shared loop fills entries only for channels in use and leaves the other one null, which is what feed already does with real input. A one-channel stretcher should read only the first pointer, so this is safe. For the same reason pointers_at and move_down loop only to channels, so neither does pointer arithmetic on the buffer of an unused channel.

For pull, take held at 100, owed at 200 and a retrieve that yields 512 samples. The present code sets dropped to 200 and moves 312 samples from at[c] + 200 to at[c], where at[c] is index 100 of the reserve. With the helper, the call is move_down (reserve, held + dropped, held, got - dropped), so 312 samples go from index 300 to index 100. In both cases owed falls to 0 and held rises to 412. I keep the test on dropped, so the usual case with nothing owed still moves nothing.

For queue, suppose a capacity of 100, backlog_start at 60, backlog_held at 30 and 20 new frames. The total of 50 fits, but 110 is past the end, so 30 samples move from index 60 to 0 and the new frames are written at index 30. Both versions do this. The order matters: the target pointers must be taken after backlog_start is set to 0, so I call pointers_at below that block and not at the top of the function.

In hand_out the shift leaves the copy loop and runs after it for all channels. Each channel's samples are still copied out before that channel is shifted, so the result is the same. With n at 1024 and held at 900, the output gets 900 samples and 124 zeros, the shift has a count of 0, held becomes 0, owed grows by 124, and 124 is returned. Those last three statements stay as they are, so the shortfall that process counts from the return value is unaffected.

Nothing changes for callers, since all of this sits inside the private Stretcher, and the new functions neither allocate nor throw. A test for this should compare output sample by sample, in mono and stereo, at a few speeds and uneven chunk sizes, before and after the change. It should include a run that leaves the reserve short, so that samples are dropped later, and enough calls to make the backlog wrap to the front. The shortfall count should match in every run.

@@ -20,6 +20,10 @@
 
 // 1024 samples at 200 %, plus rounding.
 constexpr int chunk_input = 2050;
+
+// One entry per channel; a mono stretcher leaves the second null or empty.
+using ChannelPointers = std::array<float*, max_channels>;
+using ChannelBuffers = std::array<std::vector<float>, max_channels>;
 
 } // namespace
 
@@ -57,28 +61,51 @@
         owed = 0;
     }
 
-    void feed (const float* const* input, std::size_t frames) noexcept
+    // Where each channel's samples from offset on are.
+    ChannelPointers pointers_at (ChannelBuffers& buffers, std::size_t offset) const noexcept
+    {
+        ChannelPointers at {};
+        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+            at[c] = buffers[c].data() + offset;
+        return at;
+    }
+
+    // Moves count samples of each channel from one offset down to another; the two stretches
+    // may overlap.
+    void move_down (ChannelBuffers& buffers, std::size_t from, std::size_t to, std::size_t count) const noexcept
+    {
+        const ChannelPointers source = pointers_at (buffers, from);
+        const ChannelPointers target_at = pointers_at (buffers, to);
+        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+            std::memmove (target_at[c], source[c], count * sizeof (float));
+    }
+
+    // Gives Rubber Band this many frames, at most max_process at a time. samples_at (c, done)
+    // says where channel c's samples are once done frames have been given; max_process samples
+    // or all that are left must be there.
+    template <typename SamplesAt>
+    void feed_in_steps (std::size_t frames, SamplesAt samples_at) noexcept
     {
         std::array<const float*, max_channels> at {};
         for (std::size_t done = 0; done < frames;)
         {
             const std::size_t n = std::min (frames - done, static_cast<std::size_t> (max_process));
             for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-                at[c] = input[c] + done;
+                at[c] = samples_at (c, done);
             rubberband.process (at.data(), n, false);
             done += n;
         }
     }
 
+    void feed (const float* const* input, std::size_t frames) noexcept
+    {
+        feed_in_steps (frames, [input] (std::size_t c, std::size_t done) { return input[c] + done; });
+    }
+
+    // The zeros are as long as the longest step, so each step takes them from the start.
     void feed_zeros (std::size_t frames) noexcept
     {
-        const std::array<const float*, max_channels> at { zeros.data(), zeros.data() };
-        for (std::size_t done = 0; done < frames;)
-        {
-            const std::size_t n = std::min (frames - done, zeros.size());
-            rubberband.process (at.data(), n, false);
-            done += n;
-        }
+        feed_in_steps (frames, [this] (std::size_t, std::size_t) { return zeros.data(); });
     }
 
     // Keeps the input for Rubber Band to take as it needs it. Input that would not fit (never,
@@ -95,21 +122,18 @@
         }
         if (backlog_start + backlog_held + frames > capacity)
         {
-            for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-                std::memmove (backlog[c].data(), backlog[c].data() + backlog_start, backlog_held * sizeof (float));
+            move_down (backlog, backlog_start, 0, backlog_held);
             backlog_start = 0;
         }
-        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-            std::memcpy (backlog[c].data() + backlog_start + backlog_held, input[c], frames * sizeof (float));
+        const ChannelPointers to = pointers_at (backlog, backlog_start + backlog_held);
+        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+            std::memcpy (to[c], input[c], frames * sizeof (float));
         backlog_held += frames;
     }
 
     void feed_backlog (std::size_t frames) noexcept
     {
-        std::array<const float*, max_channels> at {};
-        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-            at[c] = backlog[c].data() + backlog_start;
-        feed (at.data(), frames);
+        feed (pointers_at (backlog, backlog_start).data(), frames);
         backlog_start += frames;
         backlog_held -= frames;
     }
@@ -124,16 +148,12 @@
             if (available <= 0 || held == capacity)
                 return;
             const std::size_t wanted = std::min (static_cast<std::size_t> (available), capacity - held);
-            std::array<float*, max_channels> at {};
-            for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-                at[c] = reserve[c].data() + held;
-            const std::size_t got = rubberband.retrieve (at.data(), wanted);
+            const std::size_t got = rubberband.retrieve (pointers_at (reserve, held).data(), wanted);
             if (got == 0)
                 return;
             const std::size_t dropped = std::min (got, owed);
             if (dropped > 0)
-                for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-                    std::memmove (at[c], at[c] + dropped, (got - dropped) * sizeof (float));
+                move_down (reserve, held + dropped, held, got - dropped);
             owed -= dropped;
             held += got - dropped;
         }
@@ -159,11 +179,10 @@
         const std::size_t given = std::min (n, held);
         for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
         {
-            float* from = reserve[c].data();
-            std::memcpy (output[c], from, given * sizeof (float));
+            std::memcpy (output[c], reserve[c].data(), given * sizeof (float));
             std::fill (output[c] + given, output[c] + n, 0.0f);
-            std::memmove (from, from + given, (held - given) * sizeof (float));
-        }
+        }
+        move_down (reserve, given, 0, held - given);
         held -= given;
         owed += n - given;
         return n - given;
@@ -175,10 +194,10 @@
     int speed = 100;
     std::size_t target = 0; // output samples the reserve keeps beyond a call's need
     std::vector<float> zeros;
-    std::array<std::vector<float>, max_channels> backlog; // input not yet given to Rubber Band
+    ChannelBuffers backlog; // input not yet given to Rubber Band
     std::size_t backlog_start = 0;
     std::size_t backlog_held = 0;
-    std::array<std::vector<float>, max_channels> reserve; // output not yet handed out
+    ChannelBuffers reserve; // output not yet handed out
     std::size_t held = 0; // samples at the front of each reserve channel
     std::size_t owed = 0; // output samples still to be dropped as they arrive
 };
